The JSON view tests leave gaps around groups. A group's pages are never checked for their group number, title, count or the attributes of their objects, so a page with the right names and wrong dates or lock users passes. No test shows a locked object in full. The refusal test looks only at whether the bubble is still ungrouped, and checks no state after the refusals of a grouped bubble.

Make these checks exact, confirm that legends, pages and refusals leave the grouping alone, and cover more result counts and shown limits. Scripts and the web view rely on these answers.

The tests already drive the right calls, but several of them stop at names and sizes. In the paging test each page is checked for `pages`, `page` and `pageSize`, its object count is only bounded by the page size, and the names are collected. Nothing there looks at what an object carries besides its name, or at the page's own group number, title and count. A page that pairs R05 with the date of R06 gives the same names, so these lines accept it.

To compare whole objects I need expected values for any object number. `Results` currently builds each input item inside its loop, so the rule for who is locked and who has a version exists only there. `Numbered` repeats the name format, and a comment admits that the two must stay in step. I move the name format to `NumberedName` and the attribute rule to `AttributesOf`, so the input and the expectation draw on one rule and the warning is no longer needed.

The input must not change on the way. An item still has `PLM_ExternalID` and `C_created`, plus `LOCKUSER` for every fifth number and `V_version` for every even one. For number 10 that is still the name R10, the date 1700000010, the lock user ann and the version A.10. The only difference is that the attributes are set first and the name afterwards, and a `nlohmann::json` object orders its keys by itself, so the insertion order does not matter.

`ObjectsOf` turns object numbers into the array that the views should give: the same attributes, with the name under `name`. `LockGroup` lists the numbers on one side of the locking rule in ascending order. Sharing the rule between input and expectation carries one risk: a mistake in `AttributesOf` would appear on both sides and cancel out. For that reason the attribute test keeps literal objects and gets more of them.

That attribute test opens four results today, and its comment says that this stops short of the first locked object. So it never proves that `LOCKUSER` reaches the JSON. With ten results, `shown[4]` is R05, which has a lock user and no version, and `shown[9]` is R10, which has both. Together with R01 and R02, this spells out all four combinations of lock and version by hand. Comparing whole objects also proves that an absent attribute has no key.

For the pages I compute the expected slice of the members for each page and compare it with `objects` directly. Take group 1 with a page size of 31. The unlocked numbers run from 1 to 39 without the multiples of five, so page 2 holds one object, R39, dated 1700000039. Under the present lines any page of at most 31 objects passes the size bound, and a wrong date on R39 goes unnoticed. Under the new lines page 2 must be exactly that one object.

The slice has to end at whichever comes first, the end of the page or the end of the group. Group 2 with a page size of 1000 shows why: the page could run to 1000, but there are only eight members. The loop tests both bounds, so it yields eight objects there and one object per page when the size is 1. I keep the existing upper bound on the size, since it still states the promise of a page in plain terms.

`GroupPageJson` is documented to give the group, its title and its count along with the page. I check all three on each page, using 32 and 8 members and the titles "Not locked" and "Locked by: ann". A script that fetches a later page on its own depends on these fields, so checking them on the first page alone would be too little.

The first-bubble test uses a single size, 40 results with the default limit of 15. I turn it into a small table. With 40 results and a limit of 3 the bubble must show R01 to R03; with 4 results and a limit of 15 it must show all four. The counts 15 and 16 sit on both sides of the default limit, and in every row the groups stay empty because nothing has been activated. Each row closes its session before the next one opens.

The reset test gets the same treatment for its counts. It now tries 40, 20 and 15. The range stops at 30 for 40 results, yet nothing tries a count exactly at that end or just past it. With 30 results the overflow range must end at 30 because the results do, and with 31 it must still end at 30 because the range is full. A count of 17 gives a short range, 16 to 17. I leave out 16, since a range of a single result may well be worded differently and these lines do not settle that.

Activation returns a legend and a bubble that are meant to be the state afterwards, but nothing compares them with what later requests give. I compare the returned bubble with `BubbleJson` and the returned legend with `LegendJson`. I also check that the first entry is the one that is on, and that each group carries its index. For the unlocked group the test currently only counts three objects; it now has to see R01, R02 and R03 with their attributes.

Two properties need tests of their own because they span several calls. The first is that legends and pages only read the grouping: after activating the lock entry, I ask for the legends of modes 2, 4 and 1 and a page of the locked group, and the bubble must equal the one from the activation each time. The second is that an entry switched on, off and on again gives the same groups as the first time. In between, the reset must turn every legend entry off, and a leftover overflow group would make the last comparison fail.

In the refusal test the present check after the first batch is only that `grouped` is false. A refused activation that altered the shown objects would pass, so I compare the whole bubble with a snapshot taken before. The comment says that a refused request changes nothing, which is too broad: a refused entry may well leave the session in the requested mode, because `ActivateJson` is documented to set the mode first. I narrow the comment to the bubble and assert nothing about the mode.

The second batch has no such check at all, so I compare the bubble and the legend of mode 1 with the activation's answer once the batch is done. I also add requests just past the valid ends: entry 4 of mode 1, entry 5 of mode 2 and page 9 of group 2 at one object per page, along with a negative group and a negative page. Their messages follow the wording already expected here, for example "no page 9 of group 2 (pages 1 to 8)". I avoid a group with a single page, because its wording for a range of one is not settled by these checks.

@@ -21,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+/// "R01", "R02" and so on. The number is padded to two digits, so names up to
+/// "R99" have equal length and also sort in numeric order.
+std::string NumberedName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "R%02d", number);
+  return name;
+}
+
+/// With 40 objects this locks R05, R10 and so on to R40, which gives the 8
+/// locked and 32 unlocked members the grouping tests count on.
+bool IsLocked(int number) { return number % 5 == 0; }
+
+/// What object `number` has besides its name. The results file and the
+/// expected objects are both made from this.
+json AttributesOf(int number) {
+  json attributes = json::object();
+  // Adding the number gives each object its own creation date, so a mix-up between objects shows
+  // in an exact comparison: R02 has 1700000002.
+  attributes["C_created"] = 1700000000 + number;
+  // The key is left out altogether for the others, not set to an empty text.
+  if (IsLocked(number)) attributes["LOCKUSER"] = "ann";
+  if (number % 2 == 0) attributes["V_version"] = "A." + std::to_string(number);
+  return attributes;
+}
 
 /// `count` objects "R01".."R40": every fifth locked by "ann", the others
 /// unlocked; each has a creation date and every other one a version.
@@ -29,19 +54,8 @@
   // value would be null.
   json objects = json::array();
   for (int i = 1; i <= count; ++i) {
-    // The number is padded to two digits, so names up to "R99" have equal length and also sort in
-    // numeric order. Numbered() builds its names with the same format, and the two must stay in
-    // step.
-    char name[16];
-    std::snprintf(name, sizeof name, "R%02d", i);
-    // Adding i gives each object its own creation date, so a mix-up between objects shows in an
-    // exact comparison: R02 has 1700000002.
-    json item = {{"PLM_ExternalID", name}, {"C_created", 1700000000 + i}};
-    // The key is left out altogether for the others, not set to an empty text. With 40 objects
-    // this locks R05, R10 and so on to R40, which gives the 8 locked and 32 unlocked members the
-    // grouping tests count on.
-    if (i % 5 == 0) item["LOCKUSER"] = "ann";
-    if (i % 2 == 0) item["V_version"] = "A." + std::to_string(i);
+    json item = AttributesOf(i);
+    item["PLM_ExternalID"] = NumberedName(i);
     objects.push_back(item);
   }
   return json{{"title", "Search: R"}, {"now", 1717243200}, {"objects", objects}}.dump();
@@ -104,12 +118,30 @@
 // to.
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> names;
-  for (int i = from; i <= to; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "R%02d", i);
-    names.push_back(name);
-  }
+  for (int i = from; i <= to; ++i) names.push_back(NumberedName(i));
   return names;
+}
+
+// The members of one group of the lock grouping over `count` results, as object numbers in the
+// order of the results.
+std::vector<int> LockGroup(int count, bool locked) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (IsLocked(i) == locked) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The objects with these numbers as the views give them: the name under "name", then every
+// attribute of the file.
+json ObjectsOf(const std::vector<int>& numbers) {
+  json objects = json::array();
+  for (int number : numbers) {
+    json object = AttributesOf(number);
+    object["name"] = NumberedName(number);
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 // Runs the call and turns its refusal into a text to compare. Only CommandError counts as a
@@ -144,15 +176,27 @@
 }
 
 TEST_F(JsonViewTest, TheFirstBubbleShowsTheFirstResultsUngrouped) {
-  Open(40);
-  json bubble = BubbleJson(S());
-  ExpectValid(bubble, "bubble");
-  EXPECT_EQ(bubble.at("caption"), "Search: R");
-  EXPECT_EQ(bubble.at("total"), 40);
-  EXPECT_EQ(bubble.at("grouped"), false);
-  EXPECT_EQ(NamesOf(bubble.at("shown")), Numbered(1, 15));
-  // The session shows the first results as a search does: no overflow yet.
-  EXPECT_TRUE(bubble.at("groups").empty());
+  struct Case {
+    int count;
+    int limit;
+    int last;
+  };
+  // The bubble ends at the limit or at the last result, whichever comes first.
+  const Case cases[] = {{40, 15, 15}, {40, 3, 3}, {40, 40, 40}, {16, 15, 15}, {15, 15, 15},
+                        {4, 15, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " limited to " + std::to_string(c.limit));
+    Open(c.count, c.limit);
+    json bubble = BubbleJson(S());
+    ExpectValid(bubble, "bubble");
+    EXPECT_EQ(bubble.at("caption"), "Search: R");
+    EXPECT_EQ(bubble.at("total"), c.count);
+    EXPECT_EQ(bubble.at("grouped"), false);
+    EXPECT_EQ(NamesOf(bubble.at("shown")), Numbered(1, c.last));
+    // The session shows the first results as a search does: no overflow yet.
+    EXPECT_TRUE(bubble.at("groups").empty());
+    TearDown();
+  }
 }
 
 TEST_F(JsonViewTest, ActivationRegroupsAndTheGroupsCoverTheResultsInOrder) {
@@ -185,6 +229,17 @@
   // Each group shows its first members, up to the limit.
   EXPECT_EQ(NamesOf(locked.at("objects")), (std::vector<std::string>{"R05", "R10", "R15"}));
   EXPECT_EQ(unlocked.at("objects").size(), 3u);
+  EXPECT_EQ(unlocked.at("objects"), ObjectsOf({1, 2, 3}));
+  EXPECT_EQ(locked.at("objects"), ObjectsOf({5, 10, 15}));
+  EXPECT_EQ(unlocked.at("index"), 1);
+  EXPECT_EQ(locked.at("index"), 2);
+  // Only the activated entry is on.
+  const json& entries = after.at("legend").at("entries");
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].at("active"), i == 0);
+  // The answer is the state afterwards, so later requests give the same.
+  EXPECT_EQ(BubbleJson(S()), bubble);
+  EXPECT_EQ(LegendJson(S(), 1), after.at("legend"));
 }
 
 // Activating the same entry twice switches it on and off again. The result differs from the first
@@ -196,8 +251,10 @@
     bool overflow;
     int last;
   };
-  // 40 results: 16 to 30 in the overflow group; 20: 16 to 20; 15: none.
-  const Case cases[] = {{40, true, 30}, {20, true, 20}, {15, false, 0}};
+  // 40 results: 16 to 30 in the overflow group; 20: 16 to 20; 15: none. With 30 results the range
+  // ends at the last one, and with 31 it is full and leaves one result out.
+  const Case cases[] = {{40, true, 30}, {31, true, 30}, {30, true, 30},
+                        {20, true, 20}, {17, true, 17}, {15, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Open(c.count);
@@ -229,14 +286,19 @@
 }
 
 TEST_F(JsonViewTest, ObjectsCarryTheirAttributesWithDatesAsNumbers) {
-  // Four objects stop short of R05, the first locked one, so no LOCKUSER appears here.
-  Open(4);
+  // Ten objects take in R05, the first locked one, and R10, which is locked and has a version. The
+  // expected objects are written out here, not made with ObjectsOf(), which shares its rule with
+  // the input.
+  Open(10);
   json shown = BubbleJson(S()).at("shown");
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 10u);
   // Comparing whole objects also proves what is absent: R01 has an odd number, so it has no
   // V_version key. The input's PLM_ExternalID comes back as "name".
   EXPECT_EQ(shown[0], (json{{"name", "R01"}, {"C_created", 1700000001}}));
   EXPECT_EQ(shown[1], (json{{"name", "R02"}, {"C_created", 1700000002}, {"V_version", "A.2"}}));
+  EXPECT_EQ(shown[4], (json{{"name", "R05"}, {"C_created", 1700000005}, {"LOCKUSER", "ann"}}));
+  EXPECT_EQ(shown[9], (json{{"name", "R10"}, {"C_created", 1700000010}, {"LOCKUSER", "ann"},
+                            {"V_version", "A.10"}}));
 }
 
 TEST_F(JsonViewTest, PagesOfAGroupTogetherGiveEveryMemberOnce) {
@@ -253,14 +315,27 @@
   const Case cases[] = {{1, 10, 4}, {1, 32, 1}, {1, 31, 2}, {2, 1, 8}, {2, 1000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + " by " + std::to_string(c.pageSize));
+    // Group 1 holds the unlocked objects and group 2 the locked ones.
+    const std::vector<int> members = LockGroup(40, c.group == 2);
+    const int count = static_cast<int>(members.size());
+    const std::string title = c.group == 2 ? "Locked by: ann" : "Not locked";
     std::vector<std::string> all;
     for (int page = 1; page <= c.pages; ++page) {
       json p = GroupPageJson(S(), c.group, page, c.pageSize);
       ExpectValid(p, "page");
+      EXPECT_EQ(p.at("group"), c.group);
+      EXPECT_EQ(p.at("title"), title);
+      EXPECT_EQ(p.at("count"), count);
       EXPECT_EQ(p.at("pages"), c.pages);
       EXPECT_EQ(p.at("page"), page);
       EXPECT_EQ(p.at("pageSize"), c.pageSize);
       EXPECT_LE(p.at("objects").size(), static_cast<std::size_t>(c.pageSize));
+      // The page holds exactly its slice of the members; the last page ends with the group.
+      std::vector<int> onPage;
+      for (int i = (page - 1) * c.pageSize; i < page * c.pageSize && i < count; ++i) {
+        onPage.push_back(members[static_cast<std::size_t>(i)]);
+      }
+      EXPECT_EQ(p.at("objects"), ObjectsOf(onPage));
       for (const std::string& n : NamesOf(p.at("objects"))) all.push_back(n);
     }
     json bubble = BubbleJson(S());
@@ -276,8 +351,44 @@
   }
 }
 
+// A legend switches the session's mode and a page reads from a group, but neither touches the
+// grouping, whichever mode the session is in.
+TEST_F(JsonViewTest, LegendsAndPagesLeaveTheGroupingAsItIs) {
+  Open(40, 3);
+  const json after = ActivateJson(S(), 1, 1);
+  for (int mode : {2, 4, 1}) {
+    SCOPED_TRACE(mode);
+    ExpectValid(LegendJson(S(), mode), "legend");
+    EXPECT_EQ(BubbleJson(S()), after.at("bubble"));
+    const json page = GroupPageJson(S(), 2, 1, 10);
+    EXPECT_EQ(page.at("objects"), ObjectsOf(LockGroup(40, true)));
+    EXPECT_EQ(BubbleJson(S()), after.at("bubble"));
+    EXPECT_EQ(S().Mode(), mode);
+  }
+  // Back in mode 1 the entry is still on.
+  EXPECT_EQ(LegendJson(S(), 1), after.at("legend"));
+}
+
+// On, off and on again: nothing of the reset bubble, such as its overflow group, is left over.
+TEST_F(JsonViewTest, AnEntryActivatedAgainAfterAResetGivesTheSameGroups) {
+  Open(40, 3);
+  const json first = ActivateJson(S(), 1, 1);
+  const json reset = ActivateJson(S(), 1, 1);
+  EXPECT_EQ(reset.at("bubble").at("grouped"), false);
+  for (const json& entry : reset.at("legend").at("entries")) {
+    EXPECT_EQ(entry.at("active"), false);
+  }
+  const json again = ActivateJson(S(), 1, 1);
+  EXPECT_EQ(again.at("activation"), first.at("activation"));
+  EXPECT_EQ(again.at("legend"), first.at("legend"));
+  EXPECT_EQ(again.at("bubble").at("grouped"), true);
+  EXPECT_TRUE(again.at("bubble").at("shown").empty());
+  EXPECT_EQ(again.at("bubble").at("groups"), first.at("bubble").at("groups"));
+}
+
 TEST_F(JsonViewTest, RefusalsNameTheValidChoices) {
   Open(40);
+  const json ungrouped = BubbleJson(S());
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -302,13 +413,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.call), c.error);
   }
-  // A refused request changes nothing.
-  EXPECT_EQ(BubbleJson(S()).at("grouped"), false);
-  // Grouping gives the bubble two groups, so the following requests reach the checks of group
+  // A refused request leaves the bubble as it was, down to the objects it shows.
+  EXPECT_EQ(ungrouped.at("grouped"), false);
+  EXPECT_EQ(BubbleJson(S()), ungrouped);
+  // Grouping gives the bubble two groups, so the following page requests reach the checks of group
   // number, page number and page size. Group 1 with its 32 members makes 2 pages of 20, hence
-  // "pages 1 to 2".
-  ActivateJson(S(), 1, 1);
+  // "pages 1 to 2". The refused entries lie just past the end of their legends.
+  const json after = ActivateJson(S(), 1, 1);
   const Case grouped[] = {
+      {"entry 4", [&] { ActivateJson(S(), 1, 4); },
+       "no entry 4 in the legend of mode 1 (entries 1 to 3)"},
+      {"entry 5", [&] { ActivateJson(S(), 2, 5); },
+       "no entry 5 in the legend of mode 2 (entries 1 to 4)"},
+      {"group -1", [&] { GroupPageJson(S(), -1, 1, 10); },
+       "no group -1 in the bubble (groups 1 to 2)"},
+      {"page -1", [&] { GroupPageJson(S(), 1, -1, 20); }, "no page -1 of group 1 (pages 1 to 2)"},
+      {"page 9", [&] { GroupPageJson(S(), 2, 9, 1); }, "no page 9 of group 2 (pages 1 to 8)"},
       {"group 3", [&] { GroupPageJson(S(), 3, 1, 10); }, "no group 3 in the bubble (groups 1 to 2)"},
       {"group 0", [&] { GroupPageJson(S(), 0, 1, 10); }, "no group 0 in the bubble (groups 1 to 2)"},
       {"page 3", [&] { GroupPageJson(S(), 1, 3, 20); }, "no page 3 of group 1 (pages 1 to 2)"},
@@ -322,6 +442,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.call), c.error);
   }
+  // The grouping and its legend entry outlast the refusals too.
+  EXPECT_EQ(BubbleJson(S()), after.at("bubble"));
+  EXPECT_EQ(LegendJson(S(), 1), after.at("legend"));
   EXPECT_EQ(ErrorJson("x"), (json{{"error", "x"}}));
 }
 
